The handle registry tests should check that wrappers are really destroyed once their last holder lets go. Today the test factory records how many wrappers it has made but not what becomes of them, so a registry that hid a strong reference somewhere could report a handle as gone while its wrapper still existed. For a device wrapper, that would be a leak.

Please have the tests verify destruction independently of the registry's own answers. Cover shared, dropped, forgotten and repeatedly plugged handles, and a wrapper still held after its registry is gone.

The Factory in these tests has a single counter, `made`, which goes up on every call. That is enough to tell whether `findOrCreate` ran the lambda or reused an entry, but it says nothing about the end of a wrapper's life. Once the wrapper is returned from `std::make_shared`, the factory loses track of it.

As a result, each statement about ownership rests on what the registry says about itself. The test for handle 3 drops the result at once and then expects `find(3)` to be null. The many-handles test compares `liveCount()` with `attached.size()`. Both are good checks, but both ask the component under test to judge its own bookkeeping.

Suppose a registry cleared its lookup entry for handle 3 and also parked a strong reference in some other member. Under the present lines `find(3)` gives null, the next `findOrCreate` calls the factory, `made` reaches 2 and the test passes, although the first wrapper still exists. With an independent count of existing wrappers, the value right after the drop would be 1 where 0 is expected, and the test would fail at the right place.

So the factory should also know how many of its wrappers still exist. The natural hook is the `shared_ptr` deleter: the factory raises a count when it makes a wrapper, and the deleter lowers it when the last owner lets go. I expose the number as `alive()`. Its type is `std::size_t`, so that comparing it with `attached.size()` does not mix signed and unsigned values. That calls for `<cstddef>` among the includes.

The other obvious hook is a destructor on `Wrapper`. I decide against it because the present factory line builds a temporary `Wrapper{handle}` and hands it to `make_shared`, so a counting destructor would also run for that temporary and the total would be wrong unless copies were counted too. A custom deleter runs once for each owned object, and it leaves `Wrapper` as simple as it is now. The price is replacing `make_shared` with an explicit `new` passed straight to the `shared_ptr` constructor, which is acceptable in a test helper.

The deleter also needs care about lifetime. If it captured the factory by pointer, everything would be fine as long as the wrappers died first. But in most tests the registry is declared before the factory, so the factory is destroyed first. A faulty registry that held a wrapper until its own destruction would then run the deleter against a dead factory. That is exactly the kind of fault these checks are meant to expose, so it should end in a failed expectation and not in undefined behaviour. I therefore keep the count in its own `shared_ptr` and let each deleter hold a copy of it.

With that in place, the handle 7 test can say more. Today it shows that `matched` and `removed` are the same pointer and that `made` is 1. It can go on to show that one wrapper exists, that resetting `matched` leaves the count at 1 while `find(7)` still gives the pointer in `removed`, and that resetting `removed` brings the count to 0 and makes `find(7)` null. This pins down that the second caller is a true owner and does not merely borrow from the first.

For handle 3, the count is 0 directly after the discarded result and 1 once `again` holds the replacement. I also check that the replacement carries handle 3, since a fresh wrapper is of little use if it belongs to another handle. The existing expectation that `made` is 2 stays next to these, and together they say that two wrappers were made and one remains.

The handle 4 test has a more interesting sequence. After `forget(4)` the count must still be 1, because `held` owns the old wrapper. After the second `findOrCreate` it must be 2, since the old and the new wrapper exist side by side. Then `held` is reset, which should bring the count down to 1 and leave `find(4)` returning `fresh`. That last step matters because the old wrapper's death must not disturb the newer entry under the same handle.

One case has no natural home in those tests: a wrapper that outlives the registry. I add a separate test in which the registry lives in an inner scope and the caller keeps the wrapper for handle 6 beyond it. After the scope ends, the count is 1 and `held->handle` is still 6; after `held.reset()` the count is 0. The factory is declared outside that scope, because the checks need its count after the registry has gone.

In the many-handles test, the count has to equal `attached.size()`, just as `liveCount()` already does. Clearing `attached` should then bring both `liveCount()` and the factory's count to 0. I leave `entryCount()` out of that final step: the existing comment allows a dead entry to be remembered for a while, so the number of entries left after a bulk release is not something this test should fix.

All the new expectations should hold with the registry as it stands, because they follow from the rule the tests already state, that forgetting removes the registry's entry while the holders decide how long the wrapper lives. The existing checks keep their form, and `made` keeps its meaning, so the tests that only look at `made` or at the returned pointers are unaffected by the extra count.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,14 +24,28 @@
 
 using Registry = HandleRegistry<int, Wrapper>;
 
-// Counts the wrappers made, as the HID manager's factory would make them.
+// Counts the wrappers made, as the HID manager's factory would make them, and how many of them
+// have not been destroyed yet.
 struct Factory {
     int made = 0;
+    // Shared with every deleter, because a faulty registry could keep a wrapper until after the
+    // Factory is gone.
+    std::shared_ptr<std::size_t> undestroyed = std::make_shared<std::size_t>(0);
+
+    // The number of wrappers from this factory that still exist. Unlike find and liveCount, it
+    // does not depend on what the registry says about itself.
+    std::size_t alive() const { return *undestroyed; }
+
     // Each call makes a new wrapper and bumps made, so a test can tell whether findOrCreate ran
     // the lambda or reused an entry.
     std::shared_ptr<Wrapper> operator()(int handle) {
         ++made;
-        return std::make_shared<Wrapper>(Wrapper{handle});
+        ++*undestroyed;
+        auto destroy = [count = undestroyed](Wrapper* wrapper) {
+            --*count;
+            delete wrapper;
+        };
+        return std::shared_ptr<Wrapper>(new Wrapper{handle}, destroy);
     }
 };
 
@@ -44,6 +59,15 @@
     EXPECT_EQ(matched.get(), removed.get());
     EXPECT_EQ(factory.made, 1);
     EXPECT_EQ(registry.find(7).get(), matched.get());
+    EXPECT_EQ(factory.alive(), 1u);
+
+    // The second caller alone keeps the shared wrapper, which goes when that caller lets go too.
+    matched.reset();
+    EXPECT_EQ(factory.alive(), 1u);
+    EXPECT_EQ(registry.find(7).get(), removed.get());
+    removed.reset();
+    EXPECT_EQ(factory.alive(), 0u);
+    EXPECT_EQ(registry.find(7), nullptr);
 }
 
 TEST(HandleRegistry, DistinctHandlesGetDistinctWrappers) {
@@ -64,10 +88,13 @@
     // The result is discarded, so its only owner goes at the end of this statement. find then
     // gives null, and the next findOrCreate has to call the factory again, which makes made 2.
     registry.findOrCreate(3, [&] { return factory(3); }); // dropped at once
+    EXPECT_EQ(factory.alive(), 0u);
     EXPECT_EQ(registry.find(3), nullptr);
     auto again = registry.findOrCreate(3, [&] { return factory(3); });
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->handle, 3);
     EXPECT_EQ(factory.made, 2);
+    EXPECT_EQ(factory.alive(), 1u);
 }
 
 TEST(HandleRegistry, ForgottenHandleKeepsItsOldWrapperValidButGetsANewOne) {
@@ -76,10 +103,32 @@
     auto held = registry.findOrCreate(4, [&] { return factory(4); });
     // Only the registry's entry goes; held keeps its wrapper alive.
     registry.forget(4);
+    EXPECT_EQ(factory.alive(), 1u);
     EXPECT_EQ(registry.find(4), nullptr);
     auto fresh = registry.findOrCreate(4, [&] { return factory(4); });
     EXPECT_NE(fresh.get(), held.get());
     EXPECT_EQ(held->handle, 4); // the engine's copy is still usable
+    EXPECT_EQ(factory.alive(), 2u);
+
+    // The end of the old wrapper must not disturb the new entry for the same handle.
+    held.reset();
+    EXPECT_EQ(factory.alive(), 1u);
+    EXPECT_EQ(registry.find(4).get(), fresh.get());
+}
+
+TEST(HandleRegistry, WrapperOutlivesTheRegistryThatRememberedIt) {
+    Factory factory;
+    std::shared_ptr<Wrapper> held;
+    {
+        Registry registry;
+        held = registry.findOrCreate(6, [&] { return factory(6); });
+        ASSERT_NE(held, nullptr);
+    }
+    // The registry is gone, but it never owned the wrapper, so the caller's copy stays valid.
+    EXPECT_EQ(factory.alive(), 1u);
+    EXPECT_EQ(held->handle, 6);
+    held.reset();
+    EXPECT_EQ(factory.alive(), 0u);
 }
 
 TEST(HandleRegistry, NullWrapperIsNotRemembered) {
@@ -108,6 +157,13 @@
     EXPECT_EQ(registry.liveCount(), attached.size());
     // Only the entry added last can be dead and still be remembered.
     EXPECT_LE(registry.entryCount(), attached.size() + 1);
+    // The wrappers that were not put in attached are really destroyed, not just unreachable.
+    EXPECT_EQ(factory.alive(), attached.size());
+
+    // Once the rest are unplugged too, no wrapper is held and none exists.
+    attached.clear();
+    EXPECT_EQ(registry.liveCount(), 0u);
+    EXPECT_EQ(factory.alive(), 0u);
 }
 
 } // namespace
